Schema texts cannot hold a literal brace anywhere. `engineDdl` takes every `{` for the start of an engine word, so a column with `DEFAULT '{}'`, or a brace in an SQL comment, makes it throw `StoreError` although the SQL is valid. A quoted `}` inside a word's argument ends that word too early. Braces within single-quoted strings (PostgreSQL `E'...'` strings included), double-quoted names, and line or block comments should be copied as they stand, with engine words no longer spelled or refused there. Words in the SQL code itself must keep their spelling and errors.

`engineDdl` copies a DDL text piece by piece. At each turn of its loop it calls `ddl.find('{', at)`, copies everything before that brace, and treats what follows as an engine word. The search knows nothing about SQL. A brace inside a string literal, a quoted name or a comment looks exactly like the start of `{id}` or `{nocase}`.

`ClosingBrace` has the same blind spot at the other end of a word. It walks character by character, adds one to `depth` at each `{`, and returns the first `}` that it meets at depth 0. A quoted `}` in an argument counts as the real end, and a quoted `{` raises the depth so that the real end is missed.

The ordinary case that suffers is a default such as `meta TEXT NOT NULL DEFAULT '{}'`, a natural way to write an empty JSON object, and also PostgreSQL's text form of an empty array. Today the search stops at the brace after the quote, and `ClosingBrace` returns the very next character. The word between the two is empty, which is no engine word, and the contract of `engineDdl` is to throw `StoreError` for an unknown word. The schema is valid SQL for both engines, yet its author has no way to write it.

A mistake inside an argument is quieter. Take `{as-nocase-type '}'}` on an engine whose spelling of that word is only the `@`, so that the argument stays as it is. Today the word ends at the quoted brace, the argument is a single apostrophe, and the remaining `'}` is copied after it. The result is `''}`, which is an empty string followed by a stray brace. Nothing throws here, so the engine is the first to complain, about a text that nobody wrote. With quotes respected, the word ends at the last brace and the result is `'}'`.

I considered an escape for braces, such as doubling them. That would be a smaller change to the search, but it would make schema texts differ from SQL in one more way, and every author would have to remember it. It would also be ambiguous beside nested words, because `}}` already closes an inner and an outer word. SQL itself says where text is quoted, so following its rules needs no new notation.

I also considered letting an unknown word pass through unchanged instead of throwing. That would make `'{}'` work, but it would turn a misspelt `{nocsae}` into a syntax error from the engine, and it would still translate a quoted `'{id}'`. The refusal of unknown words is worth keeping in the code part of a schema, so the scanner has to tell code from quoted text.

The work therefore goes into one search, `FindInCode`, which returns the first wanted character outside quoted text and comments. `engineDdl` uses it with `{`, and `ClosingBrace` uses it with both braces. Sharing the search matters: if the two disagreed about where a literal ends, a word could begin by one rule and end by another. `VerbatimEnd` decides whether a quoted text or comment begins at a position and where it ends, and `QuotedEnd` handles the quotes themselves.

Doubled quotes need proper care. In `'it''s {' {`, the pair after `it` belongs to the literal, so the first brace in code is the last character, at index 10. Treating the pair as the end of one literal and the start of another would give the same index here. It would go wrong in a PostgreSQL `E'...'` string, though, because the second half would no longer have the `E` in front of it and its backslashes would lose their meaning.

Those `E'...'` strings deserve support because PostgreSQL's date functions pass through `ensureSchema` as well, so the input is not limited to the SQL that both engines share. In an `E` string a backslash protects the next character, so `E'\'{' {` has its first code brace at index 7. The `E` must stand alone as a prefix. In `LIKE'a\'` the letter before the quote is the end of a keyword, and the backslash there is an ordinary character, so `EscapesQuotes` looks one character further back.

Comments follow the rules that the engines share for simple cases. A line comment runs to the newline or to the end of the text, and a block comment runs to the first `*/`. PostgreSQL nests block comments and SQLite does not, so I take the form that means the same on both. An engine word inside a comment is now copied unspelled, which the engine ignores anyway. Today a misspelt one there throws for no useful reason.

A quote or block comment that never closes is broken SQL, and the engine is the better judge of it. `VerbatimEnd` returns its starting position in that case, and the search steps over that single character and goes on reading code. In `it's {` the brace at index 5 is still found, as it is today. The alternative, hiding the rest of the text, would suppress the error for a word that is left open after the stray quote. Dollar-quoted bodies get no rule of their own: engine words directly in such a body are still translated, as they are now, while quotes and comments inside it are respected. Whether `kDateFunctions` holds an odd apostrophe in such a body still has to be checked, though it is unlikely in a function body.

The recursive call for the argument stays correct without extra state. `ClosingBrace` skips whole literals and comments, so every one that opens in the argument and closes at all also closes inside it. The argument starts just after a blank in SQL code, so scanning it alone finds the same boundaries as scanning it in place. This also means that words nested in an argument are translated while a quoted brace next to them is left alone.

Existing schemas should give the same output as long as their engine words stand in code, and no valid use of a word inside quotes comes to mind, since its spelling would only become part of a string. Other callers rely on the refusals: the engine word tests expect `StoreError` for bad texts, and the generated site passes its fill statements through the same translation. An unquoted unknown word or open brace still reaches the same checks, because only the two searches change.

For tests, the file already has a habit that fits, which is to stop the build with a `static_assert` when a table is out of order. The scanner only reads a `string_view`, so it can be `constexpr` and be checked in the same way. I pin each kind of quoted text, the doubled quote, the escaped quote, the keyword that ends in `E`, the unclosed quote, and for `ClosingBrace` both the nested `x{y}}`, which gives 4, and the quoted `x '}' }`, which gives 6. A test against a live connection should additionally create a table with `DEFAULT '{}'` and read the default back, because only that shows the whole path through an engine.

@@ -5,7 +5,8 @@
  * destructor, through giveBack(), can mark it free again. A Transaction records its mode in
  * openMode_ while open, which ensureSchema reads to refuse making a schema inside a read
  * transaction. Hits, misses, evictions and entries go to a CacheCounters that countStatementsIn
- * can swap for one a store shares.
+ * can swap for one a store shares. Engine words are looked for in the SQL code of a schema text
+ * alone: quoted text and comments are copied as they stand, braces and all.
  */
 #include "store/database.h"
 
@@ -14,6 +15,74 @@
 
 namespace omserver {
 namespace {
+
+// True for a character that can stand in an SQL name or keyword.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the single quote at `at` opens one of PostgreSQL's E'...' strings, in which a backslash
+// escapes the next character. The E must stand alone: in "LIKE'a'" it only ends a keyword.
+constexpr bool EscapesQuotes(std::string_view ddl, size_t at) {
+  if (at == 0 || (ddl[at - 1] != 'E' && ddl[at - 1] != 'e')) return false;
+  return at == 1 || !IsNameChar(ddl[at - 2]);
+}
+
+// The position just past the quoted text that opens at `at`, or npos when it is never closed.
+constexpr size_t QuotedEnd(std::string_view ddl, size_t at, bool escapes) {
+  const char quote = ddl[at];
+  for (++at; at < ddl.size(); ++at) {
+    if (escapes && ddl[at] == '\\') {
+      ++at;  // the escaped character, whatever it is
+      continue;
+    }
+    if (ddl[at] != quote) continue;
+    if (at + 1 == ddl.size() || ddl[at + 1] != quote) return at + 1;
+    ++at;  // a doubled quote stands for one quote inside the text
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the quoted text or comment that begins at `at`, or `at` itself when none
+// begins there. A quote or block comment that is never closed counts as none: the rest is still
+// read as code, and the engine reports the SQL error.
+constexpr size_t VerbatimEnd(std::string_view ddl, size_t at) {
+  const std::string_view opening = ddl.substr(at, 2);
+  size_t end = std::string_view::npos;
+  if (ddl[at] == '\'') {
+    end = QuotedEnd(ddl, at, EscapesQuotes(ddl, at));
+  } else if (ddl[at] == '"') {
+    end = QuotedEnd(ddl, at, false);
+  } else if (opening == "--") {
+    end = ddl.find('\n', at);
+    if (end == std::string_view::npos) end = ddl.size();
+  } else if (opening == "/*") {
+    // The first end mark closes the comment: PostgreSQL nests block comments, SQLite does not.
+    end = ddl.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return end == std::string_view::npos ? at : end;
+}
+
+// The first character of `wanted` at or after `at` that stands in SQL code, outside quoted text
+// and comments; npos when there is none. `at` itself must stand in code.
+constexpr size_t FindInCode(std::string_view ddl, std::string_view wanted, size_t at) {
+  while (at < ddl.size()) {
+    if (wanted.find(ddl[at]) != std::string_view::npos) return at;
+    const size_t end = VerbatimEnd(ddl, at);
+    at = end > at ? end : at + 1;
+  }
+  return std::string_view::npos;
+}
+static_assert(FindInCode("'{}' {", "{", 0) == 5, "a brace in a string is text");
+static_assert(FindInCode("\"{\" {", "{", 0) == 4, "a brace in a quoted name is text");
+static_assert(FindInCode("-- {\n{", "{", 0) == 5, "a line comment ends with its line");
+static_assert(FindInCode("/* { */ {", "{", 0) == 8, "a block comment ends at its end mark");
+static_assert(FindInCode("'it''s {' {", "{", 0) == 10, "a doubled quote does not end a string");
+static_assert(FindInCode("E'\\'{' {", "{", 0) == 7, "an escaped quote does not end an E string");
+static_assert(FindInCode("LIKE'\\'{", "{", 0) == 7, "a keyword ending in E makes no E string");
+static_assert(FindInCode("it's {", "{", 0) == 5, "a quote never closed hides nothing");
 
 constexpr bool NamesInWordOrder() {
   for (size_t i = 0; i < std::size(kEngineWordNames); ++i) {
@@ -25,10 +94,11 @@
 // wrong word.
 static_assert(NamesInWordOrder(), "kEngineWordNames lists the engine words in the order of EngineWord");
 
-// The end of a word's argument: the brace that closes the word, past the words inside it.
-size_t ClosingBrace(std::string_view ddl, size_t at) {
+// The end of a word's argument: the brace that closes the word, past the words inside it and past
+// the braces in its quoted text and comments.
+constexpr size_t ClosingBrace(std::string_view ddl, size_t at) {
   int depth = 0;
-  for (; at < ddl.size(); ++at) {
+  for (at = FindInCode(ddl, "{}", at); at != std::string_view::npos; at = FindInCode(ddl, "{}", at + 1)) {
     if (ddl[at] == '{') ++depth;
     // Scanning starts just past the opening brace at depth 0: in "x{y}}" the inner '{' raises
     // depth to 1, its '}' brings it back to 0, and the last '}' is returned.
@@ -36,6 +106,9 @@
   }
   return std::string_view::npos;
 }
+static_assert(ClosingBrace("x{y}}", 0) == 4, "a word inside the argument closes first");
+static_assert(ClosingBrace("x '}' }", 0) == 6, "a quoted brace closes no word");
+static_assert(ClosingBrace("x '}'", 0) == std::string_view::npos, "a quoted brace leaves the word open");
 
 }  // namespace
 
@@ -132,7 +205,9 @@
   spelled.reserve(ddl.size() + 256);
   size_t at = 0;
   while (at < ddl.size()) {
-    size_t brace = ddl.find('{', at);
+    // A brace in quoted text or a comment, as in "DEFAULT '{}'", starts no word: it is copied with
+    // the text around it. `at` is always in code here, at the start or just past a word.
+    size_t brace = FindInCode(ddl, "{", at);
     if (brace == std::string_view::npos) brace = ddl.size();
     spelled.append(ddl.substr(at, brace - at));
     at = brace;
@@ -154,7 +229,8 @@
     spelled.append(text.substr(0, slot));
     if (slot != std::string_view::npos) {
       // A recursive call spells the argument, so engine words nested inside it are translated
-      // before it takes the place of the '@'.
+      // before it takes the place of the '@'. The argument starts in code and ClosingBrace passed
+      // over its quoted text and comments whole, so the call finds them at the same places.
       spelled += engineDdl(inside.substr(blank + 1));
       spelled.append(text.substr(slot + 1));
     }
